When the check that `arePanelDescriptors` refuses a changed byte fails, it reports only an offset and a number. The reader then has to count through the descriptor set to learn which USB field is involved, and the comment pointing to the offsets refers to the wrong test. I want each failure to name its field, and the expected layout to show where its rows start. The tests should also pin down that a panel is recognised under a second vendor id, that a different product id is refused, and that the high byte of the product id counts.

The refusal test walks a table of byte changes, applies each one to a good descriptor set and expects `arePanelDescriptors` to return false. Each entry is a bare pair such as `Change{28, 5}`, and the failure text is the offset, a colon and the value. If the function started to accept that change, the message would end in "28: 5". That is correct, but it says nothing about what 28 means in a USB descriptor set.

The explanation is only partly there. A comment above the table describes offsets 0, 20, 10 and 45 and leaves the rest to the reader. The comment above the test says the offsets are those of the test above, but the layout is in `bytes_asTheUsbSpecificationLaysThemOut`, and the strings test comes directly before this one. Even in the right test, the rows of bytes carry no positions, so finding offset 39 means counting from the start.

The first step is to make the expected layout usable as a reference. The device descriptor takes 18 bytes, shown as rows starting at 0 and 8. The configuration then starts at 18 with 9 bytes, the interface at 27 with 9 bytes, and the two endpoints at 36 and 43 with 7 bytes each. That ends at 50, which agrees with a `wTotalLength` of 32 after the 18 device bytes. I put these starting offsets into the row comments and leave every expected byte as it is.

The second step is to give `Change` a `field` member and write one row per change. Offset 28 is the second byte of the interface descriptor, so its row reads "interface bDescriptorType". The same failure would then end in "interface bDescriptorType at offset 28 set to 5". I keep the offset and the value in the message, because a field such as the configuration `bLength` is tried with both 8 and 10, and the value tells those two attempts apart.

I considered replacing numeric offsets with named constants or turning every row into a parameterised test. Constants would separate the name from the table and still need a string for the message. Parameterised cases would give each row its own test name, but they need a fixture and a name generator for what is a simple loop. `EXPECT_FALSE` does not stop the loop, so one run already reports every row that fails. A string beside the offset is enough, and it also makes the partial explanation above the table unnecessary.

While naming the fields I see a gap at the product id. The table changes offset 10, which holds the low byte, and never touches offset 11. The good set is built with 0xBEEF, so those two bytes are 0xEF and 0xBE. A comparison that looked only at the low byte would pass the present table. I add a row that sets offset 11 to 0xBF, which makes the id 0xBFEF. The header promises a check for the product id of panels, so that set has to be refused.

The vendor id has the opposite gap. The good set uses vendor 0x1234, and no other vendor is tried in this test. The header describes the function as accepting the descriptors of whatever panel and names the product id as the condition, without mentioning a particular vendor. I therefore add a small test that accepts vendor 0xDEAD with product 0xBEEF and refuses vendor 0xDEAD with product 0x5678. The only difference between the two calls is the product id, so the pair shows which id decides. I have not checked the implementation, but this follows from its documented contract.

That second call also shows that the introduction of the test file overstates the rule. It says `arePanelDescriptors` accepts exactly the bytes that `makePanelDescriptors` builds, yet `makePanelDescriptors` builds a well-formed set for any product id it is given, and one with 0x5678 should not count as a panel. I reword the introduction to name 0xBEEF and the two vendor ids, and to say that another product id is refused. The statements about prefixes and longer sets stay.

The main risk in rewriting the table is losing a case or attaching a wrong name to one. All 21 existing offset and value pairs have to reappear unchanged, including both values for offsets 0, 18, 20 and 43. I check each name against the numbered layout: 17 is `bNumConfigurations` as the last device byte, 23 is `bConfigurationValue` five bytes into the configuration, and 45 is `bEndpointAddress` two bytes into the IN endpoint. The new row for offset 11 brings the total to 22.

Nothing outside the tests has to change. The rows become a local array of aggregates, and the loop runs over that array instead of a braced list. The check that the unmodified set is accepted stays ahead of the loop, which matters because a function that refused everything would otherwise satisfy every row. Once the tests are built, it is worth setting one row to its good value for a moment, to confirm that the message names the right field.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's USB descriptor set byte for byte and the string descriptors served for
- * indices 0 to 3. It also checks arePanelDescriptors, which accepts exactly the bytes
- * makePanelDescriptors builds and refuses any single listed byte change, any prefix and any longer
- * set. Last, it checks readPanelString, which decodes a string descriptor only up to its first
- * unit outside printable ASCII.
+ * indices 0 to 3. It also checks arePanelDescriptors, which accepts what makePanelDescriptors builds
+ * for product id 0xBEEF under either of two vendor ids. It refuses another product id, each listed
+ * change of one field, any prefix and any longer set. Last, it checks readPanelString, which decodes
+ * a string descriptor only up to its first unit outside printable ASCII.
  */
 #include "simulator/panel/PanelDescriptors.h"
 #include "tests/support/Bytes.h"
@@ -18,15 +18,16 @@
 {
     EXPECT_THAT(makePanelDescriptors(0xDEAD, 0xBEEF),
                 testing::ElementsAre(
-                    // bLength, bDescriptorType, bcdUSB 2.00, class/subclass/protocol, bMaxPacketSize0
+                    // The number before each colon is the offset at which a row or descriptor starts.
+                    // 0: bLength, bDescriptorType, bcdUSB 2.00, class/subclass/protocol, bMaxPacketSize0
                     0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40,
-                    // idVendor, idProduct, bcdDevice 1.00, manufacturer, product, no serial, bNumConfigurations
+                    // 8: idVendor, idProduct, bcdDevice 1.00, manufacturer, product, no serial, bNumConfigurations
                     0xAD, 0xDE, 0xEF, 0xBE, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01,
-                    // configuration: wTotalLength 32, 1 interface, value 1, no string, self-powered, 0 mA
+                    // 18: configuration: wTotalLength 32, 1 interface, value 1, no string, self-powered, 0 mA
                     0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x00,
-                    // interface 0, alternate setting 0, 2 endpoints, vendor-specific
+                    // 27: interface 0, alternate setting 0, 2 endpoints, vendor-specific
                     0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
-                    // bulk OUT 2 and bulk IN 1 with 512 bytes
+                    // 36: bulk OUT 2 and 43: bulk IN 1, with 512 bytes
                     0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00, 0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00));
 }
 
@@ -51,26 +52,53 @@
     EXPECT_TRUE(makePanelString(3).empty());
 }
 
-// Each byte that makes them unfit for a panel; the offsets are those of the test above.
+// The product id tells a panel from others; the vendor id may differ from the one in the next test.
+TEST(PanelDescriptors, ofAPanel_areKnownByTheProductId)
+{
+    EXPECT_TRUE(arePanelDescriptors(makePanelDescriptors(0xDEAD, 0xBEEF)));
+    EXPECT_FALSE(arePanelDescriptors(makePanelDescriptors(0xDEAD, 0x5678)));
+}
+
+// The offsets are those numbered in bytes_asTheUsbSpecificationLaysThemOut.
 TEST(PanelDescriptors, ofAPanel_areToldFromOthers)
 {
     const Bytes good = makePanelDescriptors(0x1234, 0xBEEF);
     EXPECT_TRUE(arePanelDescriptors(good));
     struct Change {
+        const char* field;
         std::size_t offset;
         std::uint8_t value;
     };
-    // Each change breaks one checked field. For example, offset 0 set to 17 or 19 breaks the
-    // device bLength of 18. Offset 20 set to 31 or 33 breaks wTotalLength 32. Offset 10 set to
-    // 0xEE changes the product id. Offset 45 set to 0x82 moves the IN endpoint off address 1.
-    for (const Change& change :
-         {Change{0, 17},  Change{0, 19}, Change{1, 2},    Change{10, 0xEE}, Change{17, 2},    Change{18, 8},
-          Change{18, 10}, Change{19, 4}, Change{20, 31},  Change{20, 33},   Change{23, 2},    Change{27, 8},
-          Change{28, 5},  Change{29, 1}, Change{36, 6},   Change{37, 6},    Change{38, 0x03}, Change{39, 3},
-          Change{43, 8},  Change{43, 0}, Change{45, 0x82}}) {
+    // Each row sets one byte of the named field to a value that a panel does not have there.
+    const Change changes[] = {
+        {"device bLength", 0, 17},
+        {"device bLength", 0, 19},
+        {"device bDescriptorType", 1, 2},
+        {"idProduct, low byte", 10, 0xEE},
+        {"idProduct, high byte", 11, 0xBF},
+        {"bNumConfigurations", 17, 2},
+        {"configuration bLength", 18, 8},
+        {"configuration bLength", 18, 10},
+        {"configuration bDescriptorType", 19, 4},
+        {"wTotalLength, low byte", 20, 31},
+        {"wTotalLength, low byte", 20, 33},
+        {"bConfigurationValue", 23, 2},
+        {"interface bLength", 27, 8},
+        {"interface bDescriptorType", 28, 5},
+        {"bInterfaceNumber", 29, 1},
+        {"OUT endpoint bLength", 36, 6},
+        {"OUT endpoint bDescriptorType", 37, 6},
+        {"OUT endpoint bEndpointAddress", 38, 0x03},
+        {"OUT endpoint bmAttributes", 39, 3},
+        {"IN endpoint bLength", 43, 8},
+        {"IN endpoint bLength", 43, 0},
+        {"IN endpoint bEndpointAddress", 45, 0x82},
+    };
+    for (const Change& change : changes) {
         Bytes changed = good;
         changed[change.offset] = change.value;
-        EXPECT_FALSE(arePanelDescriptors(changed)) << change.offset << ": " << int{change.value};
+        EXPECT_FALSE(arePanelDescriptors(changed))
+            << change.field << " at offset " << change.offset << " set to " << int{change.value};
     }
     // Every proper prefix is refused, down to no bytes at all.
     for (std::size_t size = 0; size < good.size(); ++size)
